The settings fuzz target checks what the store saves after loading a file it cannot use, but never that the unusable file survives intact. The store promises to keep such a file as "settings.json.corrupt" and to move the previous one on to "settings.json.corrupt.1". The fuzz run should confirm both for non-empty unusable inputs, because losing those bytes means losing a player's settings for good.

The last comparison in `storeRoundTrip` builds the values the saved file should hold. When the input is unreadable, or larger than `kMaxSettingsFileBytes`, those are just `fuzz.marker`. That shows the store falls back to defaults and saves cleanly, but it says nothing about where the original bytes went. The settings header promises more: a file that cannot be used is kept aside as "settings.json.corrupt", and earlier ones move on to numbered names. A store that truncated the file, or overwrote it on the next failure, would still satisfy `saved == expected`.

Arbitrary bytes are exactly what this target has, so it is the right place to test that promise. I put it in its own function, `asideRoundTrip`, called once the saved values have been checked. It has to come last, because it writes a second unusable file over "settings.json", which would spoil any later comparison of the saved text. The function first compares the aside file with the input byte for byte. It then writes a lone `{`, loads, sets a value and flushes, and requires that the aside file now holds `{` while the ".1" file holds the original input. Flushing before the second comparison means the bytes must survive a save as well as a load. I stop at ".1" rather than also driving a third file through to ".2", since each extra round costs another flushed save per input.

Take the five bytes `{"a":` as input. The text is cut short, so it is not a settings object. Under the present lines `expected` holds only the marker, the saved file matches, and the run moves on without looking at the kept copy. Under the new lines "settings.json.corrupt" must hold those same five bytes, and after the second round they must be in "settings.json.corrupt.1", with `{` in the first place. For a readable input such as `{"a":1}` the condition is false, so nothing further is checked.

The condition uses the same two reasons that leave `expected` with the marker alone: not readable, or over the size limit. I leave out an empty input. It has no bytes to lose, and the store may reasonably treat it like a missing file; the header does not settle that, so I do not want the target to insist on an answer. The comparison goes through `files::readText` into a `std::string`, which can carry zero bytes, so binary input compares correctly as long as the reader returns the whole file, which its header describes.

The messages should separate the three ways this can break: the input was not kept as it was, the newer file did not take its place, or the older one was lost on the way to ".1". A finding then says which step failed. The opening comment lists the properties this target holds the store to, so it gains this one too.

@@ -1,7 +1,8 @@
 // The settings store on whatever bytes "settings.json" may hold: what the
 // reader takes must be written, read back as the very same values and
 // written again as the very same text; through the store itself, a load
-// followed by a save must leave a file the next load reads whole.
+// followed by a save must leave a file the next load reads whole, and a file
+// the store cannot use must be kept aside byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +48,28 @@
           "a second save writes the same text");
 }
 
+void requireHolds(const std::string& path, const std::string& bytes, const char* what) {
+  std::string text;
+  require(files::readText(path, text) && text == bytes, what);
+}
+
+// After the store met `bytes` as a file it cannot use: they are kept aside,
+// and move on to ".1" when a second unusable file comes.
+void asideRoundTrip(const std::string& bytes) {
+  const std::string aside = files::writablePath("settings.json.corrupt");
+  requireHolds(aside, bytes, "an unusable file is kept aside as it was");
+  const std::string next = "{";
+  writeRaw(files::writablePath("settings.json"), reinterpret_cast<const uint8_t*>(next.data()),
+           next.size());
+  Settings& settings = Settings::shared();
+  settings.clearInMemory();
+  settings.load();
+  settings.setString("fuzz.marker", "saved again");
+  require(settings.flush(), "the store saves after a second unusable file");
+  requireHolds(aside, next, "the newest unusable file takes the first place");
+  requireHolds(aside + ".1", bytes, "the unusable file before it moves on as it was");
+}
+
 void storeRoundTrip(const uint8_t* data, size_t size, const codec::Values& first, bool readable) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -73,6 +96,11 @@
   if (size > kMaxSettingsFileBytes) expected.clear();
   expected["fuzz.marker"] = std::string("saved");
   require(saved == expected, "the save holds exactly what was loaded");
+  // Last, as it writes over the saved file. (An empty file has nothing to keep.)
+  const bool unusable = !readable || size > kMaxSettingsFileBytes;
+  if (unusable && size > 0) {
+    asideRoundTrip(std::string(reinterpret_cast<const char*>(data), size));
+  }
 }
 
 }  // namespace
